Add an optional way to look at the dialog pictures without building the program that uses them. Today dialogart only writes a C++ source file in which each picture is a list of byte values, so whoever adjusts a colour or a label has to compile the launcher or the updater to see the result. With `--preview <folder>` after the output file, the same run should also leave the pictures as PNG files in that folder, creating it if needed, plus one HTML page showing each with its name and size. Runs without the option must write the same source as before.

The tool has one output. WriteSource draws a piece, encodes it as PNG and turns each byte into a decimal number followed by a comma in the generated text. That form suits the compiler, but no person can look at a picture in it. The PNG data exists in memory for a moment, in the local `png` vector, and it is gone once the loop moves on to the next piece.

The command line leaves no room for anything else either. The check in main accepts exactly three values in `argc`, so every longer command line ends in the usage text and exit code 2. The need is therefore a second destination for data that the tool already produces, and a way to ask for it.

I want the preview to show the very bytes that go into the program, not a second drawing that merely ought to match. That decides the structure: drawing and encoding move out of WriteSource into a step of their own, DrawPieces, which fills a vector of DrawnPiece. WriteSource and the new WritePreview both read that vector, so the two outputs cannot differ in their pictures.

The other way the code suggests is to write each PNG file from inside the WriteSource loop, where the bytes are at hand. I decide against it because WriteSource builds all its text before it opens its output, and a failed encoding returns before that point. Files written in the middle of the loop would leave half a preview behind when a later picture fails. They would also give one function two outputs and two kinds of failure.

DrawPieces keeps the existing guarantee. It returns false at the first empty PNG, and main then skips WriteSource because of the `||`, so an existing source file stays as it was. The message for that case remains "cannot write" followed by the output path, as it is now. The cost is that all the encoded pictures are in memory together, which probably matters little for a handful of dialog pictures, since WriteSource already holds their much longer decimal text.

DrawnPiece also records the width and height of the canvas. The table gives sizes in dialog units for everything but icons, and the pixel size comes out only when the piece is drawn, so the canvas is the reliable place to read it. A button face, for example, is two pixels smaller each way than its button. The page prints both sizes for pieces measured in dialog units and only the pixels for icons, because calling an icon's size dialog units would be wrong.

The page also states the base units of the dialog font. They come from the font that the machine supplies, so two machines can give different pixel sizes for the same table. Someone comparing two previews then sees the reason at once instead of looking for a change in the drawing code.

Take `dialogart launcher art.cpp --preview pics`. Here `argc` is 5, so the present check `argc != 3` is true, the usage text is printed and the exit code is 2. With the new check, `argv[3]` equals `--preview`, so `has_preview` is true and the run goes on. It writes art.cpp, then one file such as pics/launcher_IDB_X.png for a piece whose resource is IDB_X, and finally pics/launcher.html.

Now take `dialogart launcher art.cpp`. `argc` is 3, `has_preview` is false, and the check passes as it does today. The generated text is assembled by the same statements from the same bytes in table order, so the source file is the same. If the folder is forgotten, as in `dialogart launcher art.cpp --preview`, `argc` is 4 and the tool still prints the usage text and returns 2, which is right for an incomplete option.

File names start with the program's word because both programs may well have a resource of the same name. Without the prefix, an updater preview written to the same folder would overwrite a launcher picture, and the launcher's page would then show the wrong one. The page is named after the program for the same reason. Resource names are identifiers, so they can go into file names and HTML without escaping. I leave the label texts off the page, since those could contain characters that need it.

The folder is created with create_directories in its std::error_code form, so a failure becomes a false return like the other failures here and not an exception. An existing folder is no error for that call. Pictures are written before the page, so a page from this run names only files that have been saved. A picture left over from a piece that has since been dropped stays in the folder, but the new page does not show it. I prefer that to deleting files in a folder the user chose.

SaveFile closes the stream before it checks the state. A small PNG can sit entirely in the stream's buffer, so a full disk might show up only at the close, and a check before it would report success. I leave the last lines of WriteSource alone, because how the source file is written is not part of this request.

The source is written first and the preview second. If the preview fails, the source is already complete, but the tool still returns 1 and names the folder in its message, because the user asked for something that did not happen. Ignoring the failure would leave an old page looking current. The opening comment and the usage text both have to mention the option, since they are where the command line is documented.

A test should run the tool for both words with and without the option and check that the two generated sources are byte for byte equal. It should also compare the bytes of one PNG file with the numbers in the matching array, and check that the page refers to every file written for that program. The last cases are a missing folder, which must be created, a folder path that is already an ordinary file, which must give exit code 1, and `--preview` without a folder, which must give 2.

@@ -3,15 +3,22 @@
 // resources. Pictures that fill a dialog or a button are drawn at the pixel size the
 // dialog units of "MS Shell Dlg" 8 give, so they fit the dialogs as they are built.
 //
-//   dialogart launcher|updater <output.cpp>
+//   dialogart launcher|updater <output.cpp> [--preview <folder>]
+//
+// With --preview the same pictures are also written as PNG files into the folder, which
+// is made when missing, with a page (launcher.html or updater.html) that shows them and
+// their sizes. Files of the two programs have different names, so they can share a folder.
 #include <bxresource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "artcanvas.h"
@@ -32,6 +39,16 @@
   int cx;  // dialog units; pixels for icons
   int cy;
   const char* label;
+};
+
+// A piece once it is drawn. The pixel size is taken from the canvas because the table does not give
+// it: most pieces are measured in dialog units, and a face is two pixels smaller each way than its
+// button.
+struct DrawnPiece {
+  const ArtPiece* piece;
+  int width;
+  int height;
+  std::vector<uint8_t> png;
 };
 
 // Dialog units of the launcher's controls that the background labels and frames.
@@ -167,17 +184,28 @@
   return Icon(piece);
 }
 
-// Builds the whole text in memory and opens the output only when every picture has been encoded,
-// so a failed encoding leaves an existing file as it was. The byte arrays and the table grow in
+// Draws and encodes the pieces in the order of their table. It writes no file, and it fails at the
+// first picture that cannot be encoded, so a failed encoding leaves existing files as they were.
+bool DrawPieces(const ArtPiece* pieces, size_t count, Units units, std::vector<DrawnPiece>* drawn) {
+  for (size_t i = 0; i < count; ++i) {
+    ArtCanvas canvas = Draw(pieces[i], units);
+    DrawnPiece picture{&pieces[i], canvas.Width(), canvas.Height(), canvas.EncodePng()};
+    if (picture.png.empty()) return false;
+    drawn->push_back(std::move(picture));
+  }
+  return true;
+}
+
+// Builds the whole text in memory before it opens the output. The byte arrays and the table grow in
 // separate strings because the table refers to all the arrays and has to follow them.
-bool WriteSource(const char* path, const ArtPiece* pieces, size_t count, Units units) {
+bool WriteSource(const char* path, const std::vector<DrawnPiece>& drawn) {
   std::string source =
       "// Made by tools/dialogart; drawn again at every build.\n"
       "#include <bxresource.h>\n\n#include <iterator>\n\n#include \"resource.h\"\n\nnamespace {\n\n";
   std::string table = "const BxImageResource kImages[] = {\n";
-  for (size_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> png = Draw(pieces[i], units).EncodePng();
-    if (png.empty()) return false;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const ArtPiece& piece = *drawn[i].piece;
+    const std::vector<uint8_t>& png = drawn[i].png;
     // Numbered by position in the table, which keeps the array names unique within one generated
     // file.
     std::string name = "kArt" + std::to_string(i);
@@ -188,8 +216,7 @@
       source += std::to_string(png[b]) + ",";
     }
     source += "\n};\n\n";
-    table += std::string("    {") + pieces[i].type + ", " + pieces[i].resource + ", " + name + ", sizeof(" + name +
-             ")},\n";
+    table += std::string("    {") + piece.type + ", " + piece.resource + ", " + name + ", sizeof(" + name + ")},\n";
   }
   source += table + "};\n\nconst BxResourceScript kScript(kImages, std::size(kImages));\n\n}  // namespace\n";
   std::ofstream file(path, std::ios::binary);
@@ -197,11 +224,59 @@
   return static_cast<bool>(file);
 }
 
+// Closes the file before looking at its state: a small picture may stay in the stream's buffer until
+// then, and a full disk shows only when the buffer is written.
+bool SaveFile(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// "<width> x <height>", as the preview page prints every size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Writes the pictures as files of their own and a page that shows them. The names begin with the
+// program's word because both programs may have a resource of the same name.
+bool WritePreview(const char* folder, const std::string& program, const std::vector<DrawnPiece>& drawn, Units units) {
+  const std::filesystem::path root(folder);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return false;
+
+  // The grey behind the pictures is close to that of a dialog and lets rounded corners show.
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + program +
+      " pictures</title>\n<style>body { background: #d4d0c8; font-family: sans-serif; }</style>\n"
+      "</head>\n<body>\n<h1>" + program + "</h1>\n";
+  // The base units depend on the machine's font, and the pixel sizes below depend on them.
+  page += "<p>Dialog base units: " + SizeText(units.x, units.y) + " pixels</p>\n";
+  for (const DrawnPiece& picture : drawn) {
+    const ArtPiece& piece = *picture.piece;
+    std::string resource = piece.resource;
+    std::string file_name = program + "_" + resource + ".png";
+    if (!SaveFile(root / file_name, reinterpret_cast<const char*>(picture.png.data()), picture.png.size())) {
+      return false;
+    }
+    std::string size = SizeText(picture.width, picture.height) + " pixels";
+    // The table gives icons in pixels, so they have no size in dialog units to print.
+    if (piece.style != Style::kIcon) size += ", for " + SizeText(piece.cx, piece.cy) + " dialog units";
+    page += "<h2>" + resource + "</h2>\n<p>" + size + "</p>\n";
+    page += "<img src=\"" + file_name + "\" alt=\"" + resource + "\">\n";
+  }
+  page += "</body>\n</html>\n";
+  // Written last, so that a new page names only pictures that have been saved.
+  return SaveFile(root / (program + ".html"), page.data(), page.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "launcher") != 0 && strcmp(argv[1], "updater") != 0)) {
-    fprintf(stderr, "usage: dialogart launcher|updater <output.cpp>\n");
+  bool has_preview = argc == 5 && strcmp(argv[3], "--preview") == 0;
+  if ((argc != 3 && !has_preview) || (strcmp(argv[1], "launcher") != 0 && strcmp(argv[1], "updater") != 0)) {
+    fprintf(stderr, "usage: dialogart launcher|updater <output.cpp> [--preview <folder>]\n");
     return 2;
   }
   SIZE base{};
@@ -212,11 +287,17 @@
   Units units{static_cast<int>(base.cx), static_cast<int>(base.cy)};
   // The check above lets only two words through, so anything but "launcher" is "updater" here.
   bool launcher = strcmp(argv[1], "launcher") == 0;
-  bool written = launcher ? WriteSource(argv[2], kLauncherArt, std::size(kLauncherArt), units)
-                          : WriteSource(argv[2], kUpdaterArt, std::size(kUpdaterArt), units);
-  if (!written) {
+  std::vector<DrawnPiece> drawn;
+  bool encoded = launcher ? DrawPieces(kLauncherArt, std::size(kLauncherArt), units, &drawn)
+                          : DrawPieces(kUpdaterArt, std::size(kUpdaterArt), units, &drawn);
+  if (!encoded || !WriteSource(argv[2], drawn)) {
     fprintf(stderr, "dialogart: cannot write %s\n", argv[2]);
     return 1;
   }
+  // The source comes first because the build needs it; a failed preview is still a failed run.
+  if (has_preview && !WritePreview(argv[4], argv[1], drawn, units)) {
+    fprintf(stderr, "dialogart: cannot write the preview in %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
